A top-level window may name an owner when it is created, but the z-order and the foreground ignore that. A dialog can end up behind the window that owns it, and closing a dialog can hand the foreground to an unrelated window while its owner is still visible. Owned windows should stay above their owner, and raising either one should bring the whole owner group forward. When the foreground window is closed or hidden, the foreground should stay within its group while a window there is visible. Windows without owners should behave as they do today.

The registry keeps top-level windows in `zorder`, the topmost last, and `Raise` erases one pointer and pushes it to the back. That moves exactly one window and never asks who owns it. The host header says a top-level window may name an owner, and `CreateEx` stores that handle in `parentHandle_` for every window. So the information is present, but the ordering does not use it.

The list matters because of `TopmostVisible`. When the foreground window is destroyed or hidden, that function scans `zorder` from the back and returns the first window with `WS_VISIBLE`. A wrong order therefore becomes a wrong answer from `GetForegroundWindow`, and the program's commands look at that answer to find the form they act on. The fix belongs in the ordering and in the choice of the next window, not in the callers.

Take a main window M, an unrelated window C and a dialog D owned by M. M and C are shown with `SW_SHOW`, which gives [M, C]. Creating D hidden puts it at the front, giving [D, M, C], and showing it gives [M, C, D]. When D is destroyed, the scan finds C, so the user leaves a dialog of M and lands in C. With the new rules, creation gives [M, D, C], showing D gives [C, M, D], and destroying D returns to M.

The second fault is the opposite move. With M and D both shown, `BringWindowToTop` on M gives [D, M] today, so the dialog lies behind its owner. Under the new rules the order becomes [M, D], while the foreground is still M, because the caller asked for M. Being topmost and being the foreground window are separate facts here, and `foreground` is already its own member, so the two can differ without trouble.

First I need a definition of owner. `OwnerOf` returns null for a child window, because its parent contains it and does not own it. For a top-level window it takes `GetParent` and then `GetTopLevel` of the result. The second step matters because `CreateEx` accepts any live window as parent, including a control inside a form. Only top-level windows belong in `zorder`, so the owner that counts is the form around that control.

For `Raise` I want the whole group to come forward without scrambling it. I collect the owner chain of the window and walk it from the outermost owner inwards. At each step, `std::stable_partition` moves that window, with everything it owns, to the end of the list. The first step brings the group to the top, and each later step brings the relevant branch above its siblings. Because the partition is stable and an owner always moves together with its owned windows, an owned window that was above its owner stays above it.

With two dialogs P and Q owned by M, and C on top, the list is [M, P, Q, C]. Raising P first moves the group, giving [C, M, P, Q], and then moves P, giving [C, M, Q, P]. Today the same call gives [M, Q, C, P], which leaves M and Q behind C. For a window that neither has an owner nor owns anything, the chain has one entry and the partition moves just that window to the back, which is exactly what erase and push do now.

A simpler approach would be to raise only the owner and then the window itself. That loses sibling dialogs: raising M alone would put it above P and Q. Sorting the list by ownership when it is read would avoid touching `Raise`, but every reader would then have to know the rule. Keeping the order right whenever the list changes leaves one plain vector and simple scans.

Creation needs the same care. A new top-level window goes in at `zorder.begin()`, which is below its owner. A dialog shown with `SW_SHOWNA` is never raised, so it would stay there. `AddTopLevel` places an owned window directly after its owner and leaves an unowned one at the bottom. That is the lowest position that respects ownership, so a new window still does not jump over siblings that already exist. The comment above `CreateEx` has to say this too.

Raising whole groups has a side effect that I have to handle. `BringWindowToTop` also raises a hidden window without making it the foreground. Suppose F, owned by M, is the foreground, and a hidden window H owned by a visible M2 is raised. The list becomes [M, F, M2, H], so when F closes, a plain scan would now pick M2 instead of M. Today only H would move, and the scan would find M. The new ordering alone would therefore introduce a wrong answer of its own.

So `SuccessorOf` replaces `TopmostVisible`. It scans from the top, returns the first visible window that shares the outermost owner with the departing one, and otherwise falls back to the topmost visible window of any group, or null. In the example above it gives M. For an unowned window that owns nothing, its group has no other member, so the result is the one the old scan gives. I prefer the topmost group member to the direct owner because a sibling dialog that lies in front should get its turn first.

The departing window must not be chosen again. `ForgetTopLevel` erases it from `zorder` before asking for a successor, and `ShowWindow` clears `WS_VISIBLE` before its hide branch runs, so neither path can return it. Its owner can still be found in both cases, since `OwnerOf` relies on `parentHandle_` of the departing window and on the owner still being registered. The owner chain also ends, because a parent must already exist when a window is created and handles are never reused.

Raising and setting `foreground` are written out separately in `ShowWindow`, `SetFocus` and `SetForegroundWindow`. I put the pair into `Activate`, so the rule that the named window becomes the foreground, even with owned windows above it, stands in one place. `BringWindowToTop` uses it for a visible window and plain `Raise` for a hidden one. `IsInside` keeps following `GetParent`, so the rules for dropping the focus do not change.

Tests can observe all of this through `GetForegroundWindow`. One should destroy D in the M, C, D case and expect M. Another should raise M, show and hide C, and expect D, where the present code gives M, since D now lies in front of its owner. The hidden H case should give M, and a dialog shown with `SW_SHOWNA` should take over when its foreground owner is hidden, even with C visible. A case with only unowned windows should confirm that the most recently raised visible one still follows.

@@ -31,23 +31,77 @@
         return registry;
     }
 
-    // When the foreground window goes, the topmost visible top-level window takes its place, or
-    // null when there is none.
+    // The top-level window that owns this one, or null. A top-level window created with a child
+    // window as its parent is owned by the top-level window around that child.
+    static CWnd* OwnerOf(const CWnd* window) {
+        CWnd* parent = window->IsChild() ? nullptr : window->GetParent();
+        return parent ? parent->GetTopLevel() : nullptr;
+    }
+    // The end of the owner chain: the window itself when nothing owns it. Windows with the same
+    // outermost owner form a group.
+    static CWnd* OutermostOwnerOf(CWnd* window) {
+        while (CWnd* owner = OwnerOf(window))
+            window = owner;
+        return window;
+    }
+    // Directly or through other owned windows. A window counts as owned by itself.
+    static bool IsOwnedBy(CWnd* window, const CWnd* owner) {
+        for (CWnd* up = window; up; up = OwnerOf(up))
+            if (up == owner)
+                return true;
+        return false;
+    }
+    // Adds a window at the bottom, or directly above its owner when it has one.
+    void AddTopLevel(CWnd* window) {
+        auto place = zorder.begin();
+        if (CWnd* owner = OwnerOf(window)) {
+            auto found = std::find(zorder.begin(), zorder.end(), owner);
+            if (found != zorder.end())
+                place = found + 1;
+        }
+        zorder.insert(place, window);
+    }
+    // When the foreground window goes, its successor takes its place.
     void ForgetTopLevel(CWnd* window) {
         std::erase(zorder, window);
         if (foreground == window)
-            foreground = TopmostVisible();
-    }
-    CWnd* TopmostVisible() const {
-        for (auto it = zorder.rbegin(); it != zorder.rend(); ++it)
-            if ((*it)->style_ & WS_VISIBLE)
+            foreground = SuccessorOf(window);
+    }
+    // The window that becomes the foreground after this one, which is already hidden or out of the
+    // list: the topmost visible window of its group, else the topmost visible window of all, or
+    // null when there is none.
+    CWnd* SuccessorOf(CWnd* window) const {
+        CWnd* group = OutermostOwnerOf(window);
+        CWnd* fallback = nullptr;
+        for (auto it = zorder.rbegin(); it != zorder.rend(); ++it) {
+            if (!((*it)->style_ & WS_VISIBLE))
+                continue;
+            if (OutermostOwnerOf(*it) == group)
                 return *it;
-        return nullptr;
-    }
-    // Moves the window to the top, adding it if it was not in the list.
+            if (fallback == nullptr)
+                fallback = *it;
+        }
+        return fallback;
+    }
+    // Moves the window's group to the top and the window above its siblings in the group, adding
+    // it if it was not in the list. The windows it owns stay above it.
     void Raise(CWnd* window) {
-        std::erase(zorder, window);
-        zorder.push_back(window);
+        if (std::find(zorder.begin(), zorder.end(), window) == zorder.end())
+            AddTopLevel(window);
+        std::vector<CWnd*> chain;
+        for (CWnd* up = window; up; up = OwnerOf(up))
+            chain.push_back(up);
+        // From the outermost owner inwards, each moves with all it owns and keeps their order.
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            const CWnd* owner = *it;
+            std::stable_partition(zorder.begin(), zorder.end(),
+                                  [owner](CWnd* other) { return !IsOwnedBy(other, owner); });
+        }
+    }
+    // The window itself becomes the foreground, even when windows it owns lie above it.
+    void Activate(CWnd* window) {
+        Raise(window);
+        foreground = window;
     }
     // A window counts as inside itself.
     bool IsInside(CWnd* window, CWnd* ancestor) const {
@@ -91,7 +145,8 @@
 }
 
 // Fails when the object already has a window, when the parent handle is unknown, or when a child
-// window is given no parent. A new top-level window starts at the bottom of the z-order.
+// window is given no parent. A new top-level window starts at the bottom of the z-order, or
+// directly above its owner when it has one.
 // WS_VISIBLE is applied through ShowWindow, so a visible window goes through the same path as one
 // shown later.
 bool CWnd::CreateEx(unsigned style, const std::string& className, const std::string& title,
@@ -114,7 +169,7 @@
     text_ = title;
     rect_ = rect;
     if (!IsChild())
-        registry.zorder.insert(registry.zorder.begin(), this);
+        registry.AddTopLevel(this);
     if (runtime::ISkinView* view = runtime::GetSkinView())
         view->OnWindowCreated(this);
     if (style & WS_VISIBLE)
@@ -194,12 +249,10 @@
     style_ = show ? (style_ | WS_VISIBLE) : (style_ & ~WS_VISIBLE);
     if (!IsChild()) {
         bool activate = command == SW_SHOW || command == SW_SHOWNORMAL || command == SW_RESTORE;
-        if (show && activate) {
-            registry.Raise(this);
-            registry.foreground = this;
-        } else if (!show && registry.foreground == this) {
-            registry.foreground = registry.TopmostVisible();
-        }
+        if (show && activate)
+            registry.Activate(this);
+        else if (!show && registry.foreground == this)
+            registry.foreground = registry.SuccessorOf(this);
     }
     if (!show && registry.focus && registry.IsInside(registry.focus, this))
         registry.focus = nullptr;
@@ -272,10 +325,8 @@
     SendMessage(WM_SETFOCUS);
     if (FromHandle(self) == this) {
         CWnd* top = GetTopLevel();
-        if (top->style_ & WS_VISIBLE) {
-            registry.Raise(top);
-            registry.foreground = top;
-        }
+        if (top->style_ & WS_VISIBLE)
+            registry.Activate(top);
     }
     return previous;
 }
@@ -292,8 +343,7 @@
     if (!(top->style_ & WS_VISIBLE))
         return false;
     WindowRegistry& registry = WindowRegistry::Get();
-    registry.Raise(top);
-    registry.foreground = top;
+    registry.Activate(top);
     return true;
 }
 
@@ -307,9 +357,10 @@
         return;
     CWnd* top = GetTopLevel();
     WindowRegistry& registry = WindowRegistry::Get();
-    registry.Raise(top);
     if (top->style_ & WS_VISIBLE)
-        registry.foreground = top;
+        registry.Activate(top);
+    else
+        registry.Raise(top);
 }
 
 // The rectangle is in the parent's coordinates for a child window; the repaint flag is not used.
